The line tests only cover readers that parse. A reader for whoever passes messages on should hand over a message's text as it came, and nothing pins that down. Cover it for plain framing, so that reformatted text or a misjudged console line gets noticed.

LineReader takes a second constructor argument, parses, and its header says that a reader that does not parse gives the text of a message as it came and leaves the object null. The helper linesOf cannot show this. For every line of kind message it prints toJsonText(line.object) and ignores line.text, so a reader built with parses set to false yields "message null" whatever the message said.

I want linesOf to know which sort of reader it is given. The obvious shortcut is to print line.text whenever the object is null, but that would weaken the existing tests: a parsing reader that forgot to fill in the object could then pass on its text alone. An explicit bool parses, true by default, avoids this. Existing calls keep their results, and a call with false prints line.text and also expects the object to be null on every line.

The test input has to differ from what toJsonText would write, otherwise both readers would look the same. A message with spaces after its colons and commas, and with ä written as \u00e4, does that. For that input the non-parsing reader must give "message " followed by exactly those characters, while a parsing reader must give message {"id":1,"result":"ä","jsonrpc":"2.0"}. The message ends in \r\n, so the dropped carriage return is covered too. After it come the line login:, which both readers must report as console text, and a framed kObject, which must come out as kMessage from both. As the cuts between pieces must not matter, I feed the bytes in every piece size from one byte up to the whole input.

I keep to plain framing, where a line is the object and "as it came" has only one meaning. For checked framing the header does not say outright whether the kept text includes the length and the CRC-32, so that still has to be checked before a test fixes it. The same goes for a line that begins with '{' and is no JSON when the reader does not parse.

@@ -158,8 +158,9 @@
     EXPECT_EQ(tool::idOf(tool::parseJsonText(R"({"id":5,"method":7})")), 5);
 }
 
-// The lines as "message {...}", "console text".
-std::vector<std::string> linesOf(tool::LineReader& reader, std::string_view bytes, std::size_t piece) {
+// The lines as "message {...}", "console text". A message of a reader that does not parse is shown by its text.
+std::vector<std::string> linesOf(tool::LineReader& reader, std::string_view bytes, std::size_t piece,
+                                 bool parses = true) {
     // Indexed by the integer value of Line::Kind, so this order must follow that enum's order.
     constexpr const char* kKinds[] = {"message", "console", "damaged", "tooLong", "noMessage"};
     std::vector<tool::Line> lines;
@@ -170,8 +171,9 @@
     std::vector<std::string> texts;
     for (const tool::Line& line : lines) {
         const bool isMessage = line.kind == tool::Line::Kind::message;
+        EXPECT_TRUE(parses || line.object.isNull()) << line.text;
         texts.push_back(kKinds[static_cast<int>(line.kind)] +
-                        (" " + (isMessage ? toJsonText(line.object) : line.text)));
+                        (" " + (isMessage && parses ? toJsonText(line.object) : line.text)));
     }
     return texts;
 }
@@ -225,6 +227,20 @@
     }
 }
 
+// A reader that does not parse keeps the spaces and the escape of a message, which are gone when a
+// parsed object is written again. Both readers tell console text from messages.
+TEST(Lines, KeepTheirTextForWhoPassesThemOn) {
+    const std::string text = R"({ "id": 1, "result": "\u00e4", "jsonrpc": "2.0" })";
+    const std::string bytes = text + "\r\nlogin:\n" + tool::frame(kObject, kPlain);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        tool::LineReader passing(kPlain, false);
+        ASSERT_THAT(linesOf(passing, bytes, piece, false), ElementsAre("message " + text, "console login:", kMessage));
+        tool::LineReader parsing(kPlain);
+        ASSERT_THAT(linesOf(parsing, bytes, piece),
+                    ElementsAre(R"(message {"id":1,"result":"ä","jsonrpc":"2.0"})", "console login:", kMessage));
+    }
+}
+
 // Flips each bit of the frame, except its newline, in turn. It then checks that the wrong frame
 // yields a damaged line, never the message, and that the good frame after it is still read exactly
 // once.
